The fuzz target for the matrix XML element tests the readers only on raw input text and the writers only on untouched output. A raw text has to get the tags, counts and cells right by chance before it reaches the deeper parts of a reader, so nearly correct files are hardly tested. We want the target to also take a file the library has written, damage it in a few places chosen by the input, and hold both reading forms to the existing rules, for all four matrix classes, dense and sparse. A text that comes through undamaged must be accepted.

The target has two halves that never meet. For kinds 0 to 4 the text is `in.Rest()`, the raw remainder of the input, and `ReadBoth` checks that the stream or open-file form agrees with the form that loads by name, that a refused text leaves the matrix as it was, and that a dense result is justified by the text's length. For kinds 5 to 9 `WriteAndRead` fills a matrix, saves it and loads the file back untouched. The strict rules see mostly raw text, and the well-formed text sees only the success path.

The gap lies between them. The format has an opening tag with attributes, then counts, then one cell per line with index attributes, then an end tag, and the id has to suit the one that is asked for. A mutator working on raw bytes has to assemble all of that before a reader gets as far as a repeated cell or a file cut off after its third cell. Those nearly correct files are where a reader has already collected counts and values and must still leave the matrix untouched on refusal. Starting from a file the library wrote gets there at once.

A dictionary or a seed corpus would help the raw kinds, but it lives outside this code and does not tie the text to the matrix class or to the id being asked for. Generating XML by hand inside the target would duplicate the writer and drift from it. Using `SaveAsXMLFile` keeps the starting text right by construction, and the id that wrote the file is at hand for the read, so an undamaged header cannot be refused over a wrong id.

The filling and saving steps already exist at the top of `WriteAndRead`, so I move them into `FillAndWrite`, which returns the file name and the id. The order stays the same: fill, make the NaNs canonical, take the id field, create the scratch file, save. `WriteAndRead` therefore takes the same bytes from the input as before and makes the same two checks. The new `DamageAndRead` uses the same helper, loads the file's bytes through `TMemoryStream` and `StreamText`, and works on a copy.

The kinds of damage follow the layout of the file. Replacing a byte and putting in up to 16 bytes reach digits, quotes and attribute names. Cutting off the end gives the truncated file. Dropping or repeating a whole line matters most, because counts and cells stand on their own lines: it yields missing or doubled cells and counts that arrive late or twice, which byte edits rarely produce. Up to four damages are applied, so combinations occur but the text usually stays close to valid.

The line arithmetic is worth checking by hand. Take the six bytes "a", CR, LF, "b", CR, LF and place 4, the second CR. `LineStart` walks back to 3, the next LF is at 5, so the line is three bytes long including its end. Dropping it leaves "a", CR, LF. Repeating it at place 1, whose line starts at 0, puts a copy of the "b" line in front of the "a" line. If the last line has no LF, the length runs to the end of the text. A text emptied by an earlier cut would make the modulo in `PlaceIn` divide by zero, so `Damage` returns at once when the text is empty.

I expect nothing new of a damaged text. Whether one particular damage must be refused depends on details of the reader that I would have to guess: a replaced byte may fall into a value and leave a perfectly good file. `ReadBoth` already states what holds for text of any content, and those rules apply unchanged. The one stronger statement concerns a text equal to what was written: it must be accepted. That follows from `WriteAndRead`, which requires the form by name to load such a file, together with the existing check that both forms agree. To state it, `ReadBoth` now returns whether the text was read. I compare the texts instead of counting damages, because replacing a byte by itself also leaves the file good.

The matrices that are read into should hold something before the read, otherwise "as it was" says little. By the time the damages are chosen, `in` may be exhausted, and filling from it would then give zeros and small or empty matrices. The raw kinds already avoid this by filling from a second reader over the whole input, so I declare that `fill` reader at the top of the function and pass it to the new kinds too. `ReadBoth` copies it for each matrix, so both start alike.

The kind comes from one byte reduced modulo the number of kinds. Today a first byte of 12 selects kind 2, the sparse raw read; with fifteen kinds it selects kind 12, the damaged sparse text. Bytes 0 to 9 select the same kinds as before, so inputs starting with them keep their meaning, while some saved inputs with larger first bytes will run a different kind. Appending the new kinds after 9 keeps that shift as small as it can be. The old default branch, the four-dimensional write, becomes an explicit case 9.

As this is itself a test, what matters is which inputs it pins down. An input that ends after the id gives a damage count of 0, so the text equals what was written and `FUZZ_CHECK(ok)` must hold for each of the five new kinds. An input with one cut damage exercises refusal of a truncated file into a matrix that already holds data. Sparse matrices pass `false` for `Dense`, as they do in kind 2, because a changed count can probably announce a large sparse matrix legitimately and the bound on elements is not meant for it.

@@ -2,7 +2,8 @@
 // or refused, the stream and the file forms give the same result and the same
 // matrix, a refused text leaves the matrix as it was, a dense matrix read
 // holds no more elements than the text has bytes, and what the writers
-// produce reads back bit for bit under any id.
+// produce reads back bit for bit under any id.  A written text damaged in a
+// few places keeps to the rules for a text of any content.
 #include <string>
 
 #include "fuzz/MatrixFuzz.h"
@@ -25,9 +26,9 @@
 }
 
 // Two matrices alike, one read from the stream (or the open file), one from
-// the file by name.
+// the file by name; true when the text was read.
 template <class M, class Make>
-void ReadBoth(Make make, std::string_view Text, std::string_view Id, bool Dense, qelfuzz::TInput& In) {
+bool ReadBoth(Make make, std::string_view Text, std::string_view Id, bool Dense, qelfuzz::TInput& In) {
   const std::string f = qelfuzz::ScratchFile("matrix.xml", Text);
   auto a = make(), b = make();
   qelfuzz::TInput fa = In, fb = In;
@@ -46,17 +47,70 @@
   FUZZ_CHECK(Print(*a) == Print(*b));
   if (!okA) FUZZ_CHECK(Print(*a) == before);
   else if (Dense) FUZZ_CHECK(qelfuzz::Justified(qelfuzz::Elements(*a), Text.size()));
+  return okA;
+}
+
+struct TWritten {
+  std::string File, Id;
+};
+
+// Fills m from the input and writes it under an id from the input.
+template <class M>
+TWritten FillAndWrite(M& m, qelfuzz::TInput& In) {
+  qelfuzz::Fill(m, In);
+  qelfuzz::CanonicalNaN(m);
+  const std::string id(In.Field());
+  const std::string f = qelfuzz::ScratchFile("written.xml", "");
+  m.SaveAsXMLFile(f, id);
+  return {f, id};
+}
+
+// A place in Text, which is not empty.
+size_t PlaceIn(const std::string& Text, qelfuzz::TInput& In) {
+  return static_cast<uint32_t>(In.Int32()) % Text.size();
+}
+
+size_t LineStart(const std::string& Text, size_t At) {
+  while (At > 0 && Text[At - 1] != '\n') --At;
+  return At;
+}
+
+// One damage: a byte replaced, bytes put in, the end cut off, a line dropped
+// or a line repeated before another one.
+void Damage(std::string& Text, qelfuzz::TInput& In) {
+  if (Text.empty()) return;
+  const int what = In.Small(0, 4);
+  const size_t at = PlaceIn(Text, In), lo = LineStart(Text, at), nl = Text.find('\n', at);
+  const size_t len = (nl == std::string::npos ? Text.size() : nl + 1) - lo;
+  switch (what) {
+    case 0: Text[at] = static_cast<char>(In.Byte()); break;
+    case 1: Text.insert(at, In.Take(In.Small(1, 16))); break;
+    case 2: Text.resize(at); break;
+    case 3: Text.erase(lo, len); break;
+    default: Text.insert(LineStart(Text, PlaceIn(Text, In)), Text.substr(lo, len));
+  }
+}
+
+// A written text with up to four damages; one that is still as it was
+// written must be read.
+template <class M, class Make>
+void DamageAndRead(Make make, bool Dense, qelfuzz::TInput& In, qelfuzz::TInput& Before) {
+  auto m = make();
+  const TWritten w = FillAndWrite(*m, In);
+  TMemoryStream s;
+  s.LoadFromFile(w.File);
+  const std::string written = qelfuzz::StreamText(s);
+  std::string text = written;
+  for (int n = In.Small(0, 4); n > 0; --n) Damage(text, In);
+  const bool ok = ReadBoth<M>(make, text, w.Id, Dense, Before);
+  if (text == written) FUZZ_CHECK(ok);
 }
 
 template <class M, class Make>
 void WriteAndRead(Make make, qelfuzz::TInput& In) {
   auto m = make(), r = make();
-  qelfuzz::Fill(*m, In);
-  qelfuzz::CanonicalNaN(*m);
-  const std::string id(In.Field());
-  const std::string f = qelfuzz::ScratchFile("written.xml", "");
-  m->SaveAsXMLFile(f, id);
-  FUZZ_CHECK(r->LoadFromXMLFile(f, id));
+  const TWritten w = FillAndWrite(*m, In);
+  FUZZ_CHECK(r->LoadFromXMLFile(w.File, w.Id));
   // The file keeps the id it was asked for, not the matrix's own.
   m->SetDataID(r->DataID());
   FUZZ_CHECK(Print(*r) == Print(*m));
@@ -65,8 +119,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  qelfuzz::TInput in(Data, Size);
-  const int kind = in.Small(0, 9);
+  // fill gives the matrices read into their contents before the read.
+  qelfuzz::TInput in(Data, Size), fill(Data, Size);
+  const int kind = in.Small(0, 14);
   auto mat = [] { return std::make_unique<TMatrix>(nullptr); };
   auto dense = [] { return std::make_unique<TIntMatrix>(nullptr); };
   auto sparse = [] { return std::make_unique<TIntMatrix>(nullptr, TIntMatrix::TSparse{3}); };
@@ -75,7 +130,6 @@
   if (kind < 5) {
     const std::string id(in.Field());
     const std::string_view text = in.Rest();
-    qelfuzz::TInput fill(Data, Size);
     switch (kind) {
       case 0: ReadBoth<TMatrix>(mat, text, id, true, fill); break;
       case 1: ReadBoth<TIntMatrix>(dense, text, id, true, fill); break;
@@ -90,7 +144,12 @@
     case 6: WriteAndRead<TIntMatrix>(dense, in); break;
     case 7: WriteAndRead<TIntMatrix>(sparse, in); break;
     case 8: WriteAndRead<TMat3D>(m3, in); break;
-    default: WriteAndRead<TMat4D>(m4, in);
+    case 9: WriteAndRead<TMat4D>(m4, in); break;
+    case 10: DamageAndRead<TMatrix>(mat, true, in, fill); break;
+    case 11: DamageAndRead<TIntMatrix>(dense, true, in, fill); break;
+    case 12: DamageAndRead<TIntMatrix>(sparse, false, in, fill); break;
+    case 13: DamageAndRead<TMat3D>(m3, true, in, fill); break;
+    default: DamageAndRead<TMat4D>(m4, true, in, fill);
   }
   return 0;
 }
